The clean's Unicode tests check a single look-alike name, and only in one direction: the full-width "report.ｔｍｐ" is cleaned while "report.tmp" stays. Names that differ by a Cyrillic letter or by how an accent is written are not compared with their twins, nor are look-alike folders. A clean that mixes up two such names deletes the wrong file for good, so these cases need checks: either name cleaned, short and long paths, and both folders of a pair in one clean. A name with a full-width colon must also be removed, although the real colon is refused.

The present look-alike test writes "report.tmp" and a second file whose extension is spelled in full-width letters, gives the clean a record of the second one, and checks that exactly one record is removed, that the full-width file is gone and that "report.tmp" stays. It is a sound check, but it covers one pair, in one direction, in one folder. The constant kLookAlike holds that single name, so the test cannot easily say anything about other kinds of look-alike.

The full-width pair stands for one kind of mistake, the best-fit conversion to a code page. There are at least two others. A Cyrillic letter that looks like a Latin "a" is a different character, which a transliteration may replace. An accented letter can be one character or a plain letter followed by a combining accent, and a normalisation step turns one spelling into the other. uUnicode.h promises that no conversion is ever best-fit, and the tests should hold the clean to the wider rule that a different spelling is a different file.

Take the accent pair as an example. Suppose that a later change makes the engine compose accents before it deletes. A record for "cafe" plus the combining accent then removes the file with the single accented character, if that file exists. The present look-alike test still passes, because "report.ｔｍｐ" holds no accent. With the accent pair in the table, the file named by the record is still there and its twin is gone, so both existence checks fail.

Direction matters too. Under the present lines only the unusual spelling is ever cleaned, so a mistake that turns the plain name into the unusual one goes unnoticed. I therefore clean each pair twice, once with each name as the target. The steps are the same every time, so they belong in one fixture method, ExpectOnlyTheTargetRemoved, which writes both files, runs the clean and checks the result. It empties FoundObjects first, because Removed counts empty slots, and those of an earlier run would otherwise be counted again. A SCOPED_TRACE with both paths tells which pair failed.

In that method the neighbour also gets a record of its own, but an unchecked one. This is the situation in which a user unticks one of two files that look the same, and it is stricter than the present test, where the neighbour is not in the list. RunClean already expects an unchecked record to be left in its slot, so the method only adds the count of one removed record and the two existence checks.

I run the name pairs in the scratch folder itself and in the folder that LongFolder builds with a length of 400. WidePath gives a full path past the classic limit the "\\?\" form, so the long folder takes names through a different form of the path than the short one. Both forms have to keep the two spellings apart. The Recycle Bin stays out of these cases: its handling of long paths is a separate matter, and whether a short path can be recycled probably depends on the system the tests run on.

Folders need a test of their own, because the name of the file is then the same on both sides and only the folder differs. uCore.h describes TFolderPin as the clean's hold on the folder it removes objects from. If that hold were ever reused for a folder that merely looks the same, the next object would be taken from the wrong place. So a single clean goes from the plain folder to its twin, back again and once more to the twin. "1.tmp" goes from both, "2.tmp" only from the plain folder, and "3.tmp" only from the twin. The remaining "2.tmp" and "3.tmp" must survive, so a mix-up in either direction leaves a file that should be gone or loses one that should stay.

The test of refused paths offers one more look-alike. Its records with a real colon are refused with a trace line, and "after.tmp" shows that the clean goes on. A full-width colon is an ordinary character in a Windows name, and IsPlainName lists only the ASCII one among the characters it refuses. If a check folded the two, a legitimate file could never be cleaned. I add a file named with the full-width colon to the pass without the Recycle Bin, right after "after.tmp", so that pass now expects 2 removed records instead of 1. The recycling pass adds neither file and still expects 0.

For the table I prefer a plain array of pairs to a parameterised test. kNames is already an array that a loop walks, and a loop lets the folder test put all pairs into one clean. Each pair is read with a structured binding, which gives both spellings a name without a new type; the nested namespace in the support headers shows that C++17 is in use.

None of this asks anything new of the engine. The report pair keeps its check and gains the opposite direction, and the refusals are expected exactly as before. The names are written as UTF-8 escapes, as the existing ones are, so the encoding in which the compiler reads the source does not affect them. The one assumption about the system is that its file system stores both spellings of an accent as separate files. NTFS does, and so do the usual Linux file systems under Wine.

@@ -1,5 +1,5 @@
 // The clean of objects with names outside every code page and of paths past the classic limit,
-// of a name that differs from another only by a look-alike, and of records whose paths are no
+// of names and folders that differ from others only by look-alikes, and of records whose paths are no
 // plain Windows paths (made on the Linux side): those are refused with a trace line, and the
 // clean goes on to the next object.
 #include "uCleanTest.h"
@@ -16,7 +16,13 @@
     "\xEF\xBD\x92\xEF\xBD\x85\xEF\xBD\x90.tmp",              // full-width letters
     "cafe\xCC\x81.tmp",                                      // a combining accent
 };
-const char kLookAlike[] = "report.\xEF\xBD\x94\xEF\xBD\x8D\xEF\xBD\x90";  // "report.ｔｍｐ"
+// Pairs of names that look alike and are two files.
+const char* const kLookAlikes[][2] = {
+    {"report.tmp", "report.\xEF\xBD\x94\xEF\xBD\x8D\xEF\xBD\x90"},  // "report.ｔｍｐ"
+    {"data.tmp", "d\xD0\xB0ta.tmp"},                                // a Cyrillic letter
+    {"caf\xC3\xA9.tmp", "cafe\xCC\x81.tmp"},                        // one character; a letter and its accent
+};
+const char kWideColon[] = "colon\xEF\xBC\x9Ax.tmp";  // a full-width colon, which a name may hold
 
 std::string LongFolder(const std::string& base, size_t length) {
   std::string folder = base;
@@ -26,6 +32,21 @@
 
 class CleanUnicodeTest : public CleanTest {
  protected:
+  // Cleans `target` while the record of `neighbour` is in the list but unchecked: the one file
+  // goes, the other stays.
+  void ExpectOnlyTheTargetRemoved(const std::string& target, const std::string& neighbour) {
+    SCOPED_TRACE(target + " beside " + neighbour);
+    FoundObjects.Clear();
+    WriteFile(target, "old");
+    WriteFile(neighbour, "fresh");
+    AddRec(CAT_SYSJUNK, target, dir_.Path());
+    AddRec(CAT_SYSJUNK, neighbour, dir_.Path(), false);
+    EXPECT_TRUE(RunClean());
+    EXPECT_EQ(Removed(), 1u);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(Exists(neighbour)) << "the file that only looks like the target stays";
+  }
+
   TScratch dir_{"clean-unicode", TScratch::DRIVE_C};
 };
 
@@ -41,14 +62,31 @@
   for (const std::string& p : paths) EXPECT_FALSE(Exists(p)) << p;
 }
 
+// Whichever name of a pair is cleaned, in the classic form of a path and in the long one.
 TEST_F(CleanUnicodeTest, ALookAlikeNameIsAnotherFile) {
-  WriteFile(dir_ / "report.tmp", "fresh");
-  WriteFile(dir_ / kLookAlike, "old");
-  AddRec(CAT_SYSJUNK, dir_ / kLookAlike, dir_.Path());
+  for (const std::string& folder : {dir_.Path(), LongFolder(dir_.Path(), 400)}) {
+    for (const auto& [plain, other] : kLookAlikes) {
+      ExpectOnlyTheTargetRemoved(folder + other, folder + plain);
+      ExpectOnlyTheTargetRemoved(folder + plain, folder + other);
+    }
+  }
+}
+
+// One clean that goes to and fro between the folders of a pair takes each object from its own.
+TEST_F(CleanUnicodeTest, ALookAlikeFolderIsAnotherFolder) {
+  std::vector<std::string> gone, kept;
+  for (const auto& [plain, other] : kLookAlikes) {
+    const std::string a = dir_ / plain + "\\", b = dir_ / other + "\\";
+    gone.insert(gone.end(), {a + "1.tmp", b + "1.tmp", a + "2.tmp", b + "3.tmp"});
+    kept.insert(kept.end(), {b + "2.tmp", a + "3.tmp"});
+  }
+  for (const std::string& p : gone) WriteFile(p, "old");
+  for (const std::string& p : kept) WriteFile(p, "fresh");
+  for (const std::string& p : gone) AddRec(CAT_SYSJUNK, p, dir_.Path());
   EXPECT_TRUE(RunClean());
-  EXPECT_EQ(Removed(), 1u);
-  EXPECT_FALSE(Exists(dir_ / kLookAlike));
-  EXPECT_TRUE(Exists(dir_ / "report.tmp")) << "the file the look-alike maps to stays";
+  EXPECT_EQ(Removed(), gone.size());
+  for (const std::string& p : gone) EXPECT_FALSE(Exists(p)) << p;
+  for (const std::string& p : kept) EXPECT_TRUE(Exists(p)) << p;
 }
 
 // The Recycle Bin takes no path in the long form: the object stays rather than being deleted
@@ -72,13 +110,18 @@
   const std::string colon = junk + "colon:x.tmp", inFolder = junk + "a:b\\inner.tmp";
   ASSERT_TRUE(Exists(colon) && Exists(inFolder)) << "names fixture";
   WriteFile(dir_ / "after.tmp", "1");
+  WriteFile(dir_ / kWideColon, "1");
   for (bool recycle : {false, true}) {
     core_.Init.Options.MoveRemInRB = recycle;
     AddRec(CAT_SYSJUNK, colon, junk)->RemEmpty = true;
     AddRec(CAT_CUSTOM, inFolder, junk)->RemEmpty = true;
-    if (!recycle) AddRec(CAT_SYSJUNK, dir_ / "after.tmp", dir_.Path());
+    if (!recycle) {
+      AddRec(CAT_SYSJUNK, dir_ / "after.tmp", dir_.Path());
+      AddRec(CAT_SYSJUNK, dir_ / kWideColon, dir_.Path());
+    }
     EXPECT_TRUE(RunClean());
-    EXPECT_EQ(Removed(), recycle ? 0u : 1u);
+    EXPECT_EQ(Removed(), recycle ? 0u : 2u);
+    EXPECT_FALSE(Exists(dir_ / kWideColon)) << "a full-width colon makes no stream";
     EXPECT_TRUE(Exists(colon));
     EXPECT_TRUE(Exists(inFolder));
     EXPECT_FALSE(Exists(dir_ / "after.tmp")) << "the objects after them are removed";
